A result row does not say when its figures need a second look. A unit marked in Дубль_Вент gets connected loads of 0, which look like genuine zeros. If Подкл_с_потерями or Расчет_с_потерями holds an unknown value or is Null, the loss columns are not computed, and Потери still goes into Всего_Гкал. Примечание gives just the working time in all these cases.

Please have Примечание also mention a duplicate unit and name each loss code column whose value is not recognised. Notes for other units must keep their present text, and no calculated figure may change.

Примечание is the column where a row explains itself, but today it is built from one value: the text "ВрРабВент=" followed by u.net. Two situations in the same calculation deserve a word there and get none. One is the duplicate unit, whose Qвподкл and Qвподкл_корр are overwritten with 0. The other is a loss code that lossCode cannot match, for which nothing is written.

The second situation is the more troublesome one. lossCode accepts 0, 1, 2 and 3, and returns LossCode::Unwritten for anything else, Null included. The rounding that follows runs for every code, so it takes whatever the row already holds in ТПвподкл, ТПвподкл_корр or Потери and writes it back rounded. Потери is then a term of Всего_Гкал. The total can therefore rest on a loss that no step here has computed for this unit, and nothing in the row reveals it.

I do not want to change what is written in that case. Putting 0 into the loss columns, or treating an unknown code as 0 or 1, would alter figures, and the comments describe the present behaviour as deliberate. Throwing an error would stop a whole run because of one badly filled unit. A remark in Примечание leaves the numbers alone and still tells the reader which source column to correct.

The remarks are appended after the existing text, each introduced by "; ". A unit that is not a duplicate and has two known codes gets exactly the string it gets now, which matters if anything compares or parses the note. Code that looks only at the beginning of the text keeps working for flagged units too. A comparison of the full text for a flagged unit would see a difference, and that difference is the purpose of the work.

Take a unit with a net time of 100 that is no duplicate, with Подкл_с_потерями at 5 and Расчет_с_потерями at 2. The present lines give "ВрРабВент=100". The new lines give "ВрРабВент=100; код Подкл_с_потерями не опознан", because 5 passes none of the four comparisons while 2 is known. If the same unit has codes 0 and 1 but is marked in Дубль_Вент, the note changes from "ВрРабВент=100" to "ВрРабВент=100; Дубль_Вент". A unit with all three conditions gets all three remarks, in the order duplicate, connected-loss code, calculated-loss code.

The remark names the column but not the offending value. Showing the value would be handy, but it may be Null, and oleaut::CStr probably refuses a Null as its VBA namesake does. A note that fails on exactly the rows it is meant to flag would be worse than none. The wording "не опознан" suits a missing code as well as a wrong one, so one text covers both.

The note has to agree with what the calculation did, so both should ask the same question. For the loss codes I call the existing lossCode again and test for LossCode::Unwritten, rather than listing the known values a second time. For duplicates I move the Дубль_Вент test into a small isDuplicate helper, which connectedLoads and the note both use. If either rule changes later, the note follows it. A Null in Дубль_Вент is not a true value, so such a unit keeps its loads and gets no duplicate remark.

An alternative is to collect the remarks while connectedLoads and lossCodes run and write them to the row there. That does not fit well, because totalsAndNotes sets Примечание outright and would wipe out earlier text, and carrying the remarks elsewhere would need a new member on a shared type. Reading the source columns again in totalsAndNotes is simpler. It relies on run.source() still standing on the same unit at that point, which is probably so since u belongs to that unit too, but it is worth confirming in the calling sequence.

The text is assembled in unitNote, which returns a std::string, so I include the string header directly. I am assuming that oleaut::CStr returns a std::string, which its concatenation with a narrow literal suggests. The longest note adds three short remarks to the working time and stays around a hundred characters. The width of the Примечание field should still be checked against that, which is also why I keep the wording brief. The comments on LossCode and on the two rounding steps should mention the note as well, since that is where a maintainer wonders how an uncomputed loss becomes noticeable.

A test should first pin the unchanged case: no duplicate mark, known codes, and a note equal to the present string. It should then cover a duplicate, an unknown value such as 5 in each code column separately, a Null code, and all conditions together to fix the order of the remarks. In the Null case the test should also show that building the note does not raise an error. Finally, it should check that the loads, the losses and Всего_Гкал of a flagged unit are the same as before, because the remark must describe the figures without affecting them.

@@ -1,6 +1,8 @@
 // Connected loads, the two loss codes, and the row's totals and notes.
 
 #include "library/ventilation_steam/phases.hpp"
+
+#include <string>
 
 namespace kalvik::ventilation {
 
@@ -11,7 +13,7 @@
 namespace {
 
 // What a loss code asks for: 0 or 1 none, 2 or 3 the unit's own, any other value (Null included)
-// nothing written.
+// nothing written, which the row's note then reports.
 enum class LossCode { None, Own, Unwritten };
 
 LossCode lossCode(const Variant& code) {
@@ -21,6 +23,35 @@
     if (is(0) || is(1)) return LossCode::None;
     if (is(2) || is(3)) return LossCode::Own;
     return LossCode::Unwritten;
+}
+
+// Whether the unit is marked as a duplicate. A Null mark is not true, so such a unit keeps its
+// loads and gets no remark.
+bool isDuplicate(SourceRecordset& s) {
+    return oleaut::isTrue(s[S::Дубль_Вент]);
+}
+
+// One remark for Примечание, with the separator that sets it off from the text before it.
+std::string remark(const std::string& text) {
+    return "; " + text;
+}
+
+// The remark for a loss code that leaves its columns unwritten, naming the source column to
+// correct; empty for a known code. The value itself is left out, because it may be Null.
+std::string lossCodeRemark(const Variant& code, const std::string& column) {
+    if (lossCode(code) != LossCode::Unwritten) return "";
+    return remark("код " + column + " не опознан");
+}
+
+// The text of Примечание: the unit's net working time, then a remark for each condition that
+// makes the row's figures need a second look. A unit without such a condition gets the working
+// time alone.
+std::string unitNote(SourceRecordset& s, const UnitValues& u) {
+    std::string note = "ВрРабВент=" + oleaut::CStr(Variant(u.net));
+    if (isDuplicate(s)) note += remark("Дубль_Вент");
+    note += lossCodeRemark(s[S::Подкл_с_потерями], "Подкл_с_потерями");
+    note += lossCodeRemark(s[S::Расчет_с_потерями], "Расчет_с_потерями");
+    return note;
 }
 
 }  // namespace
@@ -33,8 +64,9 @@
     // Only the corrected load is rounded, to Qpk_znk decimals when the run rounds, while Qвподкл
     // keeps the source value; e.g. a load of 2.5 with a share of 0.4 gives 1.
     row.set(R::Qвподкл_корр, run.roundQpk(load * Variant(u.share)));
-    // The duplicate test runs after both writes and overwrites them.
-    if (oleaut::isTrue(s[S::Дубль_Вент])) {
+    // The duplicate test runs after both writes and overwrites them. unitNote makes the same
+    // test, so that these zeros can be told from a source load of 0.
+    if (isDuplicate(s)) {
         row.set(R::Qвподкл, int16_t{0});
         row.set(R::Qвподкл_корр, int16_t{0});
     }
@@ -57,7 +89,8 @@
             break;
     }
     // This rounding runs for every code, so under an Unwritten code it rounds whatever the two
-    // columns already hold.
+    // columns already hold. unitNote names Подкл_с_потерями in that case, since the figures then
+    // do not come from this unit's code.
     for (const Column<ResultRow> column : {R::ТПвподкл, R::ТПвподкл_корр})
         row.set(column, run.roundQpk(row[column]));
 
@@ -75,7 +108,8 @@
             break;
     }
     // Потери is rounded to Q_znk decimals whatever the code, just as the two connected-loss
-    // columns above are rounded to Qpk_znk.
+    // columns above are rounded to Qpk_znk. Under an Unwritten code the value is not computed
+    // here but still enters Всего_Гкал, so unitNote names Расчет_с_потерями.
     row.set(R::Потери, run.roundQ(row[R::Потери]));
 }
 
@@ -88,7 +122,9 @@
     row.set(R::Всего_Гкал, row[R::Qвент26] + row[R::Qвент12] + row[R::Потери]);
     row.set(R::Твент, u.net);
     row.set(R::Твент_без_уз, u.net);
-    row.set(R::Примечание, "ВрРабВент=" + oleaut::CStr(Variant(u.net)));
+    // The remarks come from the source columns, because the row's figures alone do not show
+    // whether a step wrote them.
+    row.set(R::Примечание, unitNote(run.source(), u));
     row.set(R::План_Вент, run.parameters().План);
     row.set(R::Год_Прасч, int16_t{0});
     row.set(R::Месяц_Прасч, int16_t{0});
